The path tests do not exercise a step that names an account, a currency and an issuer together. A mistake in how those three parts are ordered or separated within one step could therefore go unnoticed in its text, its JSON or the path signature. Please cover the fully populated step in all three results. Also cover the text of a step that lacks its account or its currency, and the type of a step that has only account and issuer. Finally, pin down that a step without parts contributes nothing to the signature.

A PathElem holds three optional parts, and three results are derived from it: the text from String(), the JSON from MarshalJSON() and, through the path, the CRC from Signature(). All three depend on which parts are present and on the order account, currency, issuer. The richest case is a step with every part set, and that is the case the tests lack.

The signature test shows the gap most clearly. Its step `a` has only an account, and its step `b` has a currency and an issuer. The expected CRC runs over the account bytes, then the currency bytes, then the issuer bytes, but the account always arrives in a step of its own. If Signature() fed currency, issuer and then account within a single step, `Path({a, b})` would still give the expected checksum, because neither step holds an account next to another part. The existing comparison with `Path({b, a})` checks the order of steps, not the order inside one.

The header of PathElem states the intended behaviour: the text joins the present parts with "/", the type is the OR of 0x01, 0x10 and 0x20, and the signature covers the present bytes of each step in order. The new expectations follow from that contract, so they need no change to the production code. They also keep the approach of building expected texts from the parts' own String() and Machine() results, which avoids tying these tests to the address encoding.

The three tests need the same fully populated step, so I build it in one small helper, `FullStep()`. The signature test already fills an account with 0xAA and an issuer with 0x11 and uses USD as the currency, so I give the helper those values and let `a` and `b` copy their parts from its result. The alternative is to construct the full step again in each test, but then the signature test would hold two sets of fill bytes that have to agree. With one source it is plain that `full` carries the same 60 bytes as `a` followed by `b`. The different fill values also matter: if account and issuer were equal, swapping them would not alter the text, the JSON or the CRC.

For the text, the full step should read as the account address, then "/USD/", then the issuer address. I also clear one part at a time. Without the account the text is "USD/" followed by the issuer, with no leading slash. Without the currency it is the account, one slash and the issuer, not two slashes in a row. This is worth pinning because the joining rule for steps is different: the existing case with an empty middle step keeps both arrows and gives "USD =>  => USD", while a missing part inside a step leaves no separator behind.

For the type, the markers 0x01, 0x10 and 0x20 combine to 0x31, which the JSON writes as 49 and as "0000000000000031". The full JSON expectation fixes the order of all five members: account, currency, issuer, type and type_hex. I add a type check for the step that has only account and issuer, which gives 0x21. Its JSON needs no separate string here, since the omission of absent members is already covered by the account-only and empty elements next to it.

For the signature, take `Path{full}`. Its bytes are twenty times 0xAA, the twenty bytes of USD and twenty times 0x11. That is exactly the buffer the test already assembles, so the result must equal the existing `crc.checksum()`. Today an implementation that placed the account last within a step would pass, whereas the new comparison fails for it. The same checksum must come out of `Path{a, PathElem{}, b}`, because the empty middle step has no bytes to feed.

A path that consists of one empty step is the remaining edge case. It is not an empty path, so an early return for zero steps would not handle it, yet no bytes reach the CRC. The CRC-32 of no input is 0, so the expected signature is 0, the same value the test already asserts for `Path{}`. I place this check beside the other two signature checks, ahead of the IEEE check value.

No existing assertion changes. The signature test keeps its buffer, its checksum comparison and its reversed-step comparison, and only the way `a` and `b` receive their parts is different. The remark that an optional must hold an account before its bytes can be filled moves with that code into the helper, where it still applies. No new include is needed, since the helper uses only PathElem, NewCurrency and the optional operations this test already relies on.

@@ -11,6 +11,19 @@
 
 namespace chain::data {
 namespace {
+
+// A step with all three parts. The account and the issuer hold different bytes, so that a mix-up
+// of the two shows in the text, the JSON and the signature.
+PathElem FullStep() {
+  PathElem e;
+  // The optional must hold an account before its bytes can be filled.
+  e.Account.emplace();
+  e.Account->bytes.fill(0xAA);
+  e.Currency = NewCurrency("USD").value();
+  e.Issuer.emplace();
+  e.Issuer->bytes.fill(0x11);
+  return e;
+}
 
 TEST(Path, TextJoinsThePresentParts) {
   Account one;
@@ -29,6 +42,17 @@
   EXPECT_EQ((Path{PathElem{}, currencyOnly}).String(), " => USD");
   // The empty middle step adds nothing between its two arrows, which leaves two spaces in a row.
   EXPECT_EQ((Path{currencyOnly, PathElem{}, currencyOnly}).String(), "USD =>  => USD");
+  // Within a step the issuer comes last, and an absent part leaves no "/" behind.
+  PathElem full = FullStep();
+  std::string account = full.Account->String();
+  std::string issuer = full.Issuer->String();
+  EXPECT_EQ(full.String(), account + "/USD/" + issuer);
+  PathElem withoutAccount = full;
+  withoutAccount.Account.reset();
+  EXPECT_EQ(withoutAccount.String(), "USD/" + issuer);
+  PathElem withoutCurrency = full;
+  withoutCurrency.Currency.reset();
+  EXPECT_EQ(withoutCurrency.String(), account + "/" + issuer);
 }
 
 TEST(Path, ElementJsonNamesThePresentPartsAndTheirMarkers) {
@@ -49,18 +73,26 @@
   EXPECT_EQ(account.MarshalJSON(),
             "{\"account\":\"" + one.String() + "\",\"type\":1,\"type_hex\":\"0000000000000001\"}");
   EXPECT_EQ(PathElem().MarshalJSON(), "{\"type\":0,\"type_hex\":\"0000000000000000\"}");
+  // All three markers combine to 0x31, which is 49.
+  PathElem full = FullStep();
+  EXPECT_EQ(full.Type(), 0x31);
+  EXPECT_EQ(full.MarshalJSON(), "{\"account\":\"" + full.Account->String() +
+                                    "\",\"currency\":\"" + full.Currency->Machine() +
+                                    "\",\"issuer\":\"" + full.Issuer->String() +
+                                    "\",\"type\":49,\"type_hex\":\"0000000000000031\"}");
+  PathElem withoutCurrency = full;
+  withoutCurrency.Currency.reset();
+  EXPECT_EQ(withoutCurrency.Type(), 0x21);
 }
 
 TEST(Path, SignatureIsTheCrcOfThePresentBytesInOrder) {
   EXPECT_EQ(Path{}.Signature().value(), 0u);
 
+  PathElem full = FullStep();
   PathElem a, b;
-  // The optional must hold an account before its bytes can be filled.
-  a.Account.emplace();
-  a.Account->bytes.fill(0xAA);
-  b.Currency = NewCurrency("USD").value();
-  b.Issuer.emplace();
-  b.Issuer->bytes.fill(0x11);
+  a.Account = full.Account;
+  b.Currency = full.Currency;
+  b.Issuer = full.Issuer;
   // Joins account, currency and issuer bytes in step order. One CRC pass over the joined buffer
   // equals feeding the pieces one after another, as Signature() does; swapping the steps changes
   // the result.
@@ -71,6 +103,11 @@
   crc.process_bytes(bytes.data(), bytes.size());
   EXPECT_EQ(Path({a, b}).Signature().value(), crc.checksum());
   EXPECT_NE(Path({b, a}).Signature().value(), crc.checksum());
+  // One step with all three parts feeds the same bytes as a and b, and a step without parts feeds
+  // none.
+  EXPECT_EQ(Path{full}.Signature().value(), crc.checksum());
+  EXPECT_EQ((Path{a, PathElem{}, b}).Signature().value(), crc.checksum());
+  EXPECT_EQ(Path{PathElem{}}.Signature().value(), 0u);
   // The IEEE check value.
   boost::crc_32_type check;
   check.process_bytes("123456789", 9);
